The append tests leave parts of the upload contract unchecked. The failing body reader fails on its first read, so no test cuts an upload partway and then sends the file again, or cuts it while the already stored bytes are being skipped. Giving up on a lock that stays held is not tested either, and the reported stored length is never compared. These are the situations the append code exists for, so a regression there would go unnoticed. Please cover them without loosening any present check or making the test run noticeably slower.

The contract of AppendMissingTail makes four promises that matter when uploads go wrong. Whatever was appended before a failure stays, and a later upload of the same file resumes after it. The lock is waited for at most lock_wait, and past that the result is a kBusy error. In that case nothing of the part has been read. Finally, the result reports in existing the length that was stored when the part arrived. I want each of these promises to have a test that fails when it is broken.

The first obstacle is FailingReader. Its Read ignores the buffer, sets connection_reset and returns 0, and it does so on the first call. The test that uses it therefore ends with an empty file, and it can show only that the error is reported and that the file exists. The more interesting failure is a connection that delivers part of the body and is then cut, and this reader cannot produce it.

I prefer to extend FailingReader rather than write a second failing reader next to it. It takes an optional string, hands that string out in pieces no larger than the caller's buffer, and fails every read after that. The string is empty by default, so the declaration FailingReader part; in the present test still compiles and still fails on the first read. One class then covers a cut at any position of the body.

Inside Read I compare the position with the length of the delivered data, instead of testing whether the number of copied bytes is 0. The two differ only when a caller asks for 0 bytes while data is still left. A reader that reports a cut connection in that case would be wrong, and the comparison costs nothing. Once the data is used up, the error is set together with the 0, because a bare 0 means that the body has ended normally.

With this reader, the main case is an interrupted upload followed by a complete one. The content is Pattern(512 * 1024), which is 524288 bytes, and the first upload delivers 307200 of them before it fails. I expect kCopy from that upload, since this is the kind for a failure while receiving the part. The second upload sends all 524288 bytes, and afterwards the file must equal the content.

I do not want to demand that exactly 307200 bytes are stored after the cut. The contract says that whatever was appended stays, but it does not say how received bytes are grouped into writes. So the test reads the file back and requires that it is not empty, that it is no longer than what was delivered, and that it matches the beginning of the content. The expectations for the second upload follow from that measured length: existing equals it, and appended is the rest of the 524288 bytes. If all 307200 bytes are stored, the second upload has to append 217088.

A cut can also happen while the stored beginning is still being discarded. Here the danger is that bytes from the part end up in the file although the upload has not passed the stored length. I store "0123456789" and let the part fail after "", after "ABCD" and after "ABCDEFGHIJ". The last value is the boundary, because all ten stored bytes have been discarded and the next read fails. All three must give kCopy and leave "0123456789" in the file. The letters differ from the digits, so a misplaced byte shows at once.

The second obstacle is the fixture's Append helper, which always passes std::chrono::seconds(60) as the lock wait. A test that needs the wait to run out would take a minute with it. I give the helper a third parameter of type std::chrono::milliseconds that defaults to the same 60 seconds. The present two-argument calls keep their wait, and a test about the lock can ask for 50 milliseconds.

To make the wait run out, something has to hold the lock reliably. A second upload with a slow reader could do that, but the test would then depend on which thread runs first and on how long the slow one takes. The contract names the lock as an flock on the file, so the test can take it directly. Two separate open calls give two open file descriptions, and their flock locks conflict even within one process, so no extra thread is needed. This calls for sys/file.h.

I wrap the descriptor in a small class, HeldLock, that opens the file, takes the exclusive lock with LOCK_NB and closes the descriptor in its destructor. A failed assertion returns from the test early, and the destructor still releases the lock then. The class also tells whether the lock was obtained, and the tests assert that first. Otherwise a failed open would show up as a confusing missing kBusy error.

The busy test stores "0123" and offers "0123456789" while the lock is held. It expects kBusy and an unchanged file. Then the lock is released and the same reader object is passed again, which checks that nothing of the part was read. If the refused call had consumed the first four bytes, the second call would discard "4567" and append only "89", giving "012389". With an untouched reader it reports existing as 4 and appended as 6, and the file becomes "0123456789".

There is a counterpart that is just as easy to break: the lock belongs to one file, so an upload under another name must not wait for it. A lock taken on the root directory, for example, would pass a test that only looks at one name if it were combined with the file lock. So a further test holds the lock on "held" and uploads ten bytes as "other" with the same short wait, and it expects success.

The existing field needs less work. The table test compares appended and created but not existing, so I derive the expected value from the stored column, with 0 for "-". The row that stores "0123456789" and sends "01234" is the useful one, because existing must be 10 there although only 5 bytes arrive. In the race, each upload measures the length under the lock, so existing plus appended must be 524288 for every result. The present sum of appended alone would not notice a wrong existing.

What remains is the time and stability of the tests. The only deliberate wait is the 50 milliseconds of the refused upload, and no new test sleeps or starts a thread. The upload to "other" should get its lock at the first attempt, so its short wait probably never matters. The comment at the top of the tests lists the covered cases, so it has to mention the read errors at several points and the held lock as well.

@@ -2,13 +2,14 @@
  * Tests AppendMissingTail on real files in a fresh temporary directory, with body readers that
  * deliver a string, trickle it slowly or fail. The fixture opens that directory as the root
  * descriptor and passes each test's file name as a single element below it. The cases cover
- * resumed and complete uploads, a read error, a directory in the file's place and several uploads
- * racing for one name.
+ * resumed and complete uploads, read errors at several points of the body, a lock that stays held,
+ * a directory in the file's place and several uploads racing for one name.
  */
 #include "registry/file_server/append.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,13 +61,45 @@
   std::size_t position_ = 0;
 };
 
+// Hands out `delivered` like a normal body and then fails every further read, as a connection cut
+// partway does. With nothing to deliver, the first read already fails.
 class FailingReader : public platform::http::BodyReader {
  public:
-  std::size_t Read(char*, std::size_t, std::error_code& error) override {
+  explicit FailingReader(std::string delivered = {}) : delivered_(std::move(delivered)) {}
+  std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
+    if (position_ < delivered_.size()) {
+      std::size_t n = std::min(size, delivered_.size() - position_);
+      delivered_.copy(buffer, n, position_);
+      position_ += n;
+      return n;
+    }
     // The error has to be set as well, since a bare 0 would read as a normal end of the upload.
     error = std::make_error_code(std::errc::connection_reset);
     return 0;
   }
+
+ private:
+  std::string delivered_;
+  std::size_t position_ = 0;
+};
+
+// Holds the exclusive lock on an existing file until destroyed, as an upload in progress would.
+// The lock belongs to this object's own open of the file, so it conflicts within one process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
 };
 
 class AppendTest : public ::testing::Test {
@@ -82,8 +115,9 @@
     ::close(root_);
     fs::remove_all(dir_);
   }
-  AppendResult Append(const std::string& name, platform::http::BodyReader& part) {
-    return AppendMissingTail(root_, {name}, part, (dir_ / name).string(), std::chrono::seconds(60));
+  AppendResult Append(const std::string& name, platform::http::BodyReader& part,
+                      std::chrono::milliseconds lock_wait = std::chrono::seconds(60)) {
+    return AppendMissingTail(root_, {name}, part, (dir_ / name).string(), lock_wait);
   }
 
   fs::path dir_;
@@ -118,6 +152,8 @@
     AppendResult result = Append(name, part);
     ASSERT_FALSE(result.error) << result.error->message;
     EXPECT_EQ(Slurp(dir_ / name), c.want) << name;
+    const std::int64_t stored = c.stored == "-" ? 0 : static_cast<std::int64_t>(c.stored.size());
+    EXPECT_EQ(result.existing, stored) << name;
     EXPECT_EQ(result.appended, c.appended) << name;
     EXPECT_EQ(result.created, c.stored == "-") << name;
   }
@@ -133,6 +169,70 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->kind, Errc::kCopy);
   EXPECT_TRUE(fs::exists(dir_ / "cut"));
+}
+
+TEST_F(AppendTest, AnUploadCutPartwayIsResumedByTheNext) {
+  const std::string content = Pattern(512 * 1024);
+  const std::size_t delivered = 300 * 1024;
+  FailingReader cut(content.substr(0, delivered));
+  AppendResult first = Append("resumed.bin", cut);
+  ASSERT_TRUE(first.error);
+  EXPECT_EQ(first.error->kind, Errc::kCopy);
+  // How received bytes are grouped into writes is left open, so only a correct, non-empty
+  // beginning is required here.
+  const std::string stored = Slurp(dir_ / "resumed.bin");
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LE(stored.size(), delivered);
+  EXPECT_TRUE(content.compare(0, stored.size(), stored) == 0);
+
+  StringBodyReader whole(content);
+  AppendResult second = Append("resumed.bin", whole);
+  ASSERT_FALSE(second.error) << second.error->message;
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.existing, static_cast<std::int64_t>(stored.size()));
+  EXPECT_EQ(second.appended, static_cast<std::int64_t>(content.size() - stored.size()));
+  EXPECT_TRUE(Slurp(dir_ / "resumed.bin") == content);
+}
+
+// The part fails before, within and exactly at the end of the bytes that are only discarded.
+TEST_F(AppendTest, AReadFailingWithinTheStoredLengthLeavesTheFileAlone) {
+  std::ofstream(dir_ / "kept", std::ios::binary) << "0123456789";
+  for (const std::string delivered : {"", "ABCD", "ABCDEFGHIJ"}) {
+    FailingReader part(delivered);
+    AppendResult result = Append("kept", part);
+    ASSERT_TRUE(result.error) << delivered;
+    EXPECT_EQ(result.error->kind, Errc::kCopy) << delivered;
+    EXPECT_EQ(Slurp(dir_ / "kept"), "0123456789") << delivered;
+  }
+}
+
+TEST_F(AppendTest, ALockHeldPastTheWaitIsBusyAndReadsNothing) {
+  std::ofstream(dir_ / "held", std::ios::binary) << "0123";
+  StringBodyReader part("0123456789");
+  {
+    HeldLock lock(dir_ / "held");
+    ASSERT_TRUE(lock.held());
+    AppendResult refused = Append("held", part, std::chrono::milliseconds(50));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, Errc::kBusy);
+    EXPECT_EQ(Slurp(dir_ / "held"), "0123");
+  }
+  // The same reader again: had the refused call read from it, bytes would now be missing.
+  AppendResult result = Append("held", part);
+  ASSERT_FALSE(result.error) << result.error->message;
+  EXPECT_EQ(result.existing, 4);
+  EXPECT_EQ(result.appended, 6);
+  EXPECT_EQ(Slurp(dir_ / "held"), "0123456789");
+}
+
+TEST_F(AppendTest, AHeldLockDoesNotDelayAnotherName) {
+  std::ofstream(dir_ / "held", std::ios::binary) << "0123";
+  HeldLock lock(dir_ / "held");
+  ASSERT_TRUE(lock.held());
+  StringBodyReader part("0123456789");
+  AppendResult result = Append("other", part, std::chrono::milliseconds(50));
+  ASSERT_FALSE(result.error) << result.error->message;
+  EXPECT_EQ(Slurp(dir_ / "other"), "0123456789");
 }
 
 TEST_F(AppendTest, ADirectoryUnderTheNameIsRefused) {
@@ -160,6 +260,8 @@
   std::int64_t total = 0;
   for (const auto& result : results) {
     ASSERT_FALSE(result.error) << result.error->message;
+    // The length is measured under the lock, so each upload accounts for the whole file.
+    EXPECT_EQ(result.existing + result.appended, static_cast<std::int64_t>(content.size()));
     total += result.appended;
   }
   // The first upload to get the lock appends all 524288 bytes and the other three find them stored
